The channel grid tests mostly judge an edit by the text its cell shows afterwards. They say little about which bytes a commit writes, whether it makes one history step, or whether undo restores the channel. The tone commit cases run on the receive tone but not the transmit tone, raster snapping of typed frequencies has no table of cases, and the busy lock, bandwidth and scan editors are not checked against the image. Cover these, along with entry on empty and receive-only channels. Where the tests repeat the same raw channel bytes, state that channel once.

The grid edits a memory image through a document that keeps a history, so a commit has three results: the text in the cell, the bytes in the image and one undoable step. The present checks look mostly at the first. In `toneEditorCommits`, for example, the last two checks are that the cell shows `stored` and that the current cell is (1, 3). A commit that also disturbed the frequency bytes, or recorded two steps, would pass.

The same test stores a channel with no transmit tone and always clicks column 2. The transmit tone in column 4 belongs to the same editor as far as the user is concerned, yet none of the eleven typed values is tried there. I want the same table run for both columns, and I want each run to prove that the other tone stays as it was.

For that I store 67.0 on both sides, so bytes 8 to 11 hold 0x9E, 0x02 twice. After the commit, the bytes outside the edited tone word must equal those from before, and the opposite tone cell must still read 67.0. I take the word's position from `channel_field::RxTone` and `channel_field::TxTone` instead of writing 10 and 8, because those constants already describe the record.

One row of that table needs care. Typing "67" yields "67.0", which the channel already holds, and the document treats a tone that shows as the cell does already as no change. So the expected number of steps is 0 for that row and 1 for the others. Today the "67" row only shows that the text is still 67.0. With the new checks it also shows that nothing reaches the history and that the document stays unmodified.

Frequencies deserve a table of their own. The documented rule snaps a typed value down onto the 5 kHz or the 6.25 kHz raster, whichever is nearer. "446.011" has 446.01000 below it on the 5 kHz raster and 446.00625 on the other, so 446.01000 is expected. "446.032" has 446.03000 and 446.03125, so 446.03125 is expected. If either raster were dropped, one of these two rows would fail.

The table also holds values already on a raster, and "500", which is clamped to 480.00000 with one warning. I leave out the lower band limit, because I would have to assume its value. I run each row in columns 1 and 3, and compare the value read back with `ReadChannel` and formatted by `FreqText` with the expected text, so the image is checked as well as the cell. I deliberately do not assert what a new receive frequency does to the transmit side of a channel in use, since that rule still has to be checked separately.

The two-valued columns share bytes: power and bandwidth are both in byte 13, while the busy lock is two bits of byte 12. That makes a store which overwrites its neighbours a realistic mistake. Starting from 0xE7 and 0xFF, Low must give 0xDF in byte 13, Carrier must give 0xEF in byte 12, and Narrow must then give 0xCF in byte 13, because the power bit is already clear by that point.

I keep an `expected` image beside the real one and compare the whole image after each choice. This is stricter than comparing single bytes, and it needs no separate check that bytes 14 and 15, set to 0x12 and 0x34, survive. For the scan column I use `SetScanBit` on the expected image, so the test does not repeat the layout of the bitmap. A clear bit means that the channel is in the scan list, so "Yes" clears it.

Two entry rules also get direct tests. On an empty channel, a click in any of columns 1 to 8 must open the receive frequency, and Escape must leave no step behind. On a receive-only channel, a click on the transmit tone goes to the transmit frequency. Once that is entered, the tone cell accepts an entry and Enter opens its editor. I do not assert which tone it then shows, because that is not the point of the case.

Undo is the natural check to put at the end of these cases. A new channel's first frequency fills eight columns, so a single undo must empty all of them and set the scan bit again. Clearing a channel through an empty receive frequency must likewise be undone whole, bringing back both 446.00625 and 480.00000. I send Ctrl+Z to the grid as a real key press instead of calling the document, because these tests drive the real widgets.

In the `setData` test, the edits taken add up to ten: the first frequency, eight accepted table entries and the final out-of-range frequency. The refused ones must add nothing. Checking for ten steps and then undoing all of them proves both points in one place. The test where a toolbar command and then a scroll commit an open editor gets a similar check, with two steps expected.

The row for 446.00625 MHz with a 67.0 receive tone is spelled out in several tests, with and without a transmit frequency. I give it one home, `storeUsed`, whose second parameter says whether the channel transmits. The bytes are exactly the ones used now, so the existing cases start from the same state. Rows with a special purpose, such as the one with both tones, stay written out where they matter.

I considered building channels from `Channel` values or parsed texts instead of bytes. That would make the setup depend on the same conversion code the tests are meant to judge, so raw bytes remain the better starting point. Small helpers for undo and for the step count are enough beyond that, and they belong in this class because the fixture has no need to change.

The remaining risk is carrying state from one case to the next. Each table row calls `start()`, which builds a new window, and storing a channel replaces the document as a saved starting point with an empty history. The step counts are therefore absolute numbers, and `modified()` must be false again once the undo has restored the saved bytes.

@@ -5,6 +5,21 @@
 
 class GridTest : public QObject, protected MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Channel n in use at 446.00625 MHz with the receive tone 67.0, high power, busy lock off and
+    // wide bandwidth; when it does not transmit, its transmit frequency is erased.
+    void storeUsed(int n, bool transmits = true) {
+        if (transmits)
+            storeChannel(n, {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0x9E, 0x02,
+                             0xE7, 0xFF});
+        else
+            storeChannel(n, {0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x9E, 0x02,
+                             0xE7, 0xFF});
+    }
+    // The undo key on the grid, outside any editor.
+    void undo() { QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier); }
+    int stepsDone() { return w_->document().history().index(); }
 
 private slots:
     void initTestCase() { startCase(); }
@@ -35,6 +50,27 @@
         QCOMPARE(image().at(0, 3), std::uint8_t(0x44));
         QCOMPARE(w_->document().history().undoName(Language::English), std::string("Rx Frequency"));
         QCOMPARE(image().at(0, 12), std::uint8_t(0xE7));
+
+        // The defaults came in the same step as the frequency: one undo takes all of it back.
+        QCOMPARE(stepsDone(), 1);
+        undo();
+        for (int c = 1; c <= 8; ++c) QCOMPARE(cell(1, c), QString());
+        for (int c = 0; c < 16; ++c) QCOMPARE(image().at(0, c), std::uint8_t(0xFF));
+        QVERIFY(ScanBit(image(), 0));
+    }
+
+    void anEmptyChannelOpensAtItsReceiveFrequencyFromAnyColumn() {
+        start();
+        for (int c = 1; c <= 8; ++c) {
+            QCOMPARE(CellTakesEntry(image(), 0, static_cast<ChannelColumn>(c)), c == 1);
+            click(1, c);
+            QCOMPARE(current(), std::make_pair(1, 1));
+            QVERIFY(shown(txt()));
+            QCOMPARE(txt()->text(), QString());
+            key(Qt::Key_Escape);
+            QVERIFY(!shown(txt()));
+        }
+        QCOMPARE(stepsDone(), 0);
     }
 
     void frequencyEditorKeysEscapeAndRangeWarning() {
@@ -68,6 +104,59 @@
         for (int c = 1; c <= 8; ++c) QCOMPARE(cell(1, c), QString());
         for (int c = 0; c < 16; ++c) QCOMPARE(image().at(0, c), std::uint8_t(0xFF));
         QCOMPARE(image().at(129, 0), std::uint8_t(0xFE));
+        undo();  // the channel comes back whole
+        QCOMPARE(cell(1, 1), QString("446.00625"));
+        QCOMPARE(cell(1, 3), QString("480.00000"));
+    }
+
+    void frequencyEditorCommits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("warned");
+        const struct {
+            const char* typed;
+            const char* stored;
+            bool warned;
+        } cases[] = {
+            {"450", "450.00000", false},
+            {"446.0125", "446.01250", false},
+            {"446.011", "446.01000", false},   // down to the 5 kHz raster, the nearer one
+            {"446.032", "446.03125", false},   // down to the 6.25 kHz raster, the nearer one
+            {"446.0199", "446.01875", false},  // down, though 446.02000 is closer
+            {"500", "480.00000", true},
+        };
+        for (int column : {1, 3})
+            for (const auto& c : cases)
+                QTest::addRow("%s in column %d", c.typed, column)
+                    << QString(c.typed) << QString(c.stored) << column << c.warned;
+    }
+
+    void frequencyEditorCommits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(int, column);
+        QFETCH(bool, warned);
+        start();
+        storeUsed(0);
+        const MemoryImage before = image();
+        click(1, column);
+        keys(typed);
+        key(Qt::Key_Return);
+        QCOMPARE(cell(1, column), stored);
+        QCOMPARE(current(), std::make_pair(1, column + 1));
+        QCOMPARE(prompts_.asked.size(), std::size_t(warned ? 1 : 0));
+
+        // The image holds the value the cell shows.
+        const auto channel = ReadChannel(image(), 0);
+        QVERIFY(channel.has_value());
+        const std::uint32_t held = column == 1 ? channel->rx : channel->tx.value_or(0);
+        QCOMPARE(QString::fromStdString(FreqText(held, '.')), stored);
+
+        QCOMPARE(stepsDone(), 1);
+        undo();
+        QVERIFY(image() == before);
+        QVERIFY(!modified());
     }
 
     void aClickIsNotAnEdit() {
@@ -94,27 +183,46 @@
     void toneEditorCommits_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("column");
         const char* cases[][2] = {{"67", "67.0"},      {"12", "60.0"},    {"300", "254.1"},
                                   {"D23", "D023N"},    {"D99I", "D077I"}, {"D8", "D007N"},
                                   {"D", "D000N"},      {"abc", "None"},   {"", "None"},
                                   {"254.14", "254.1"}, {"D754I", "D754I"}};
-        for (const auto& c : cases) QTest::newRow(c[0]) << c[0] << c[1];
+        for (int column : {2, 4})
+            for (const auto& c : cases)
+                QTest::addRow("%s in column %d", c[0], column) << c[0] << c[1] << column;
     }
 
     void toneEditorCommits() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        start();
-        storeChannel(0, {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0x9E, 0x02,
+        QFETCH(int, column);
+        start();
+        // 67.0 both ways.
+        storeChannel(0, {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, 0x9E, 0x02, 0x9E, 0x02,
                          0xE7, 0xFF});
-        click(1, 2);
+        const MemoryImage before = image();
+        click(1, column);
         QVERIFY(shown(tone()));
         QCOMPARE(tone()->currentText(), QString("67.0"));
         tone()->setEditText(typed);  // as pasted
         key(Qt::Key_Return);
         QVERIFY(!shown(tone()));
-        QCOMPARE(cell(1, 2), stored);
-        QCOMPARE(current(), std::make_pair(1, 3));
+        QCOMPARE(cell(1, column), stored);
+        QCOMPARE(cell(1, column == 2 ? 4 : 2), QString("67.0"));  // the other side keeps its tone
+        QCOMPARE(current(), std::make_pair(1, column + 1));
+
+        // Only the edited tone word may differ.
+        const int word = column == 2 ? channel_field::RxTone : channel_field::TxTone;
+        for (int c = 0; c < 16; ++c)
+            if (c != word && c != word + 1) QCOMPARE(image().at(0, c), before.at(0, c));
+
+        // The tone the channel has already is no step.
+        const bool changed = stored != QString("67.0");
+        QCOMPARE(stepsDone(), changed ? 1 : 0);
+        if (changed) undo();
+        QVERIFY(image() == before);
+        QVERIFY(!modified());
     }
 
     void toneEditorKeyRules_data() {
@@ -156,8 +264,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, result);
         this->start();
-        storeChannel(0, {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0x9E, 0x02,
-                         0xE7, 0xFF});
+        storeUsed(0);
         click(1, 2);
         QLineEdit* edit = tone()->lineEdit();
         tone()->setEditText(start);
@@ -178,9 +285,7 @@
 
     void listEditorAndEnterMoves() {
         start();
-        // Channel 1 without a transmit frequency.
-        storeChannel(0, {0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x9E, 0x02,
-                         0xE7, 0xFF});
+        storeUsed(0, false);  // channel 1 without a transmit frequency
         click(1, 4);  // its transmit tone: opens the transmit frequency instead
         QCOMPARE(current(), std::make_pair(1, 3));
         QVERIFY(shown(txt()));
@@ -199,8 +304,7 @@
         QCOMPARE(cell(1, 5), QString("Low"));
         QCOMPARE(current(), std::make_pair(1, 6));
 
-        storeChannel(127, {0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x9E, 0x02,
-                           0xE7, 0xFF});
+        storeUsed(127, false);
         click(128, 8);
         QCOMPARE(list()->currentText(), QString("No"));  // its scan bit is set in the erased bitmap
         key(Qt::Key_Return);  // from the last column of the last row to row 1
@@ -208,10 +312,72 @@
         QCOMPARE(cell(128, 8), QString("No"));
     }
 
+    // The two-valued columns share bytes 12 and 13 with each other and with bits nobody interprets.
+    void listEditorsWriteOnlyTheirOwnBits() {
+        start();
+        storeChannel(0, {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0x9E, 0x02,
+                         0xE7, 0xFF, 0x12, 0x34});
+        const MemoryImage before = image();
+        MemoryImage expected = before;
+        const struct {
+            int column;
+            int item;
+            QString shown;
+            int byte;
+            std::uint8_t value;
+        } cases[] = {
+            {5, 0, "Low", 13, 0xDF},
+            {6, 1, "Carrier", 12, 0xEF},
+            {7, 1, "Narrow", 13, 0xCF},  // the power bit is clear already
+        };
+        for (const auto& c : cases) {
+            click(1, c.column);
+            QVERIFY(shown(list()));
+            QCOMPARE(list()->count(), 2);
+            list()->setCurrentIndex(c.item);
+            key(Qt::Key_Return);
+            QCOMPARE(cell(1, c.column), c.shown);
+            expected.at(0, c.byte) = c.value;
+            QVERIFY(image() == expected);
+        }
+
+        click(1, 8);
+        QVERIFY(shown(list()));
+        list()->setCurrentIndex(1);
+        key(Qt::Key_Return);
+        QCOMPARE(cell(1, 8), QString("Yes"));
+        SetScanBit(expected, 0, false);  // a clear bit: in the scan list
+        QVERIFY(image() == expected);
+
+        QCOMPARE(stepsDone(), 4);
+        for (int i = 0; i < 4; ++i) undo();
+        QVERIFY(image() == before);
+        QVERIFY(!modified());
+    }
+
+    void aTransmitFrequencyOpensTheTransmitToneToEntry() {
+        start();
+        storeUsed(0, false);
+        const MemoryImage before = image();
+        QVERIFY(!CellTakesEntry(image(), 0, ChannelColumn::TxTone));
+        click(1, 4);  // goes to the transmit frequency
+        QCOMPARE(current(), std::make_pair(1, 3));
+        keys("446.1");
+        key(Qt::Key_Return);
+        QCOMPARE(cell(1, 3), QString("446.10000"));
+        QVERIFY(CellTakesEntry(image(), 0, ChannelColumn::TxTone));
+        QCOMPARE(current(), std::make_pair(1, 4));
+        key(Qt::Key_Return);  // Enter on the grid now opens the tone
+        QVERIFY(shown(tone()));
+        key(Qt::Key_Escape);
+        undo();
+        QCOMPARE(cell(1, 3), QString());
+        QVERIFY(image() == before);
+    }
+
     void anOpenEditorIsCommittedByCommandsAndByScrolling() {
         start();
-        storeChannel(0, {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0x9E, 0x02,
-                         0xE7, 0xFF});
+        storeUsed(0);
         click(1, 1);
         keys("450");
         act("tlbActions_Tunning")->trigger();  // commits and does nothing else
@@ -223,6 +389,7 @@
         grid()->verticalScrollBar()->setValue(10);
         QVERIFY(!shown(txt()));
         QCOMPARE(cell(1, 3), QString("451.00000"));
+        QCOMPARE(stepsDone(), 2);  // one for each commit
     }
 
     // Undo and redo keys inside an open cell editor act on its text, never on the history.
@@ -313,6 +480,13 @@
         QVERIFY(model->setData(at(1), "500"));
         QCOMPARE(cell(1, 1), QString("480.00000"));
         QCOMPARE(prompts_.asked.size(), std::size_t(1));  // the range warning
+
+        // One step for each of the ten edits taken, none for those refused.
+        QCOMPARE(stepsDone(), 10);
+        for (int i = 0; i < 10; ++i) undo();
+        QCOMPARE(stepsDone(), 0);
+        for (int c = 1; c <= 8; ++c) QCOMPARE(cell(1, c), QString());
+        for (int c = 0; c < 16; ++c) QCOMPARE(image().at(0, c), std::uint8_t(0xFF));
     }
 };
 
